Testing a shot against a character first checks cheaply whether the shot passes near the body centre. That check always works out the nearest point on the shot's segment, with a division, even though it only needs a yes or no. Make this rejection cheaper, since each shot probably tests many characters that it comes nowhere near. Which shots count as near should stay the same, apart from rounding right at the limit.

CHAR_rayHit takes the body centre `at`, asks hitClosestOnSegment for the nearest point on the shot's segment, and then measures the squared distance back to it. To produce that point, the helper computes the squared length of the segment, divides by it, clamps t and builds a new vector. The caller then subtracts and squares again. `nearest` serves only this comparison, so for a character the shot misses widely, all of that work ends in a plain `return 0`. The test probably runs for many characters per shot, so it is worth trimming, although the saving per call is modest.

I want a helper that answers the question directly. The sign of the dot product `along` shows whether the centre lies behind the start. In that case the distance to the start decides, and the segment's length is not needed at all. If `along` reaches the squared length, the distance to the end decides. Between the ends, the length of the cross product of `toPoint` and `delta` is the distance from the line times the segment's length. I can therefore compare its square with the squared reach times the squared length, and no division is needed.

A shorter form would subtract the squared projection from the squared length of `toPoint`. On a long segment that takes the difference of two large, nearly equal floats, and the error could matter next to a reach this small. The cross product avoids that subtraction of large squares. A bounding box check in front of the present code is another option, but a long diagonal shot has a box that covers many characters it never approaches, and those would still pay for the division.

Take a segment from (0,0,0) with delta (10,0,0). For a centre at (3,1,0), the present code gets t = 0.3, the nearest point (3,0,0) and a squared distance of 1, which is within 1.44. The new code gets a cross product whose squared length is 100, compared with 144, so the shot is still near. For a centre at (-5,0,0), the present code divides, clamps t to 0 and finds 25. The new code sees `along` = -50 and compares 25 at once. Both reject it.

A segment of no length gives `along` = 0 and so falls into the start case, which matches t = 0 today. If a coordinate is not a number, every comparison is false and the result is a miss, so the caller can negate a plain bool and the remark about NaN belongs with the helper. Because the arithmetic differs, a centre lying almost exactly at the limit may round the other way, and I accept that. Tests should pin down a near and a far centre in each of the three regions, plus the zero-length segment and a NaN coordinate, and should keep clear of the exact limit.

@@ -90,14 +90,21 @@
     NPC_speak(&members[RAND_next() % static_cast<uint32_t>(count)]->brain, kind);
 }
 
-// The point is projected onto the segment and t is held to 0..1, so the result never lies beyond
-// an end. With start (0,0,0), delta (10,0,0) and point (3,4,0), t is 30 / 100 = 0.3 and the result
-// is (3,0,0). A segment of no length gives its start.
-VEC3 hitClosestOnSegment(const VEC3& start, const VEC3& delta, const VEC3& point) {
+// Whether the segment comes closer to the point than the reach. Most characters fail this for most
+// shots, so it works out neither the nearest point nor a division. Each answer is a "less than", so
+// a distance that is not a number ends as a miss.
+bool hitSegmentPassesNear(const VEC3& start, const VEC3& delta, const VEC3& point, float reachSquared) {
+    const VEC3 toPoint = cv::sub(point, start);
+    const float along = cv::dot(toPoint, delta);
+    // The start is the nearest point, as it is for a segment of no length.
+    if (along <= 0.0f) return cv::lengthSq(toPoint) < reachSquared;
     const float length2 = cv::lengthSq(delta);
-    float t = length2 > 0.0f ? cv::dot(cv::sub(point, start), delta) / length2 : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    return cv::madd(start, delta, t);
+    // The end is the nearest point.
+    if (along >= length2) return cv::lengthSq(cv::sub(toPoint, delta)) < reachSquared;
+    // Between the ends the cross product is as long as the distance times the segment's length, so
+    // the reach is scaled up instead of the distance down. With start (0,0,0), delta (10,0,0), point
+    // (3,1,0) and a squared reach of 1.44, 100 is compared with 144.
+    return cv::lengthSq(cv::cross(toPoint, delta)) < reachSquared * length2;
 }
 
 }  // namespace
@@ -118,10 +125,7 @@
 int CHAR_rayHit(CHARACTER* character, const CHAR_SHOT& shot, CHAR_HIT* hit) {
     if ((character->characterFlags & CHARACTER_FLAG_ACTIVE) == 0 || charIsDead(character)) return 0;
     const VEC3 at = ANIM_bodyCentre(character->animation, CHAR_position(character));
-    const VEC3 nearest = hitClosestOnSegment(shot.segmentStart, shot.segmentDelta, at);
-    // Written as a negated "less than" so that a distance that is not a number also ends as a
-    // miss.
-    if (!(cv::lengthSq(cv::sub(nearest, at)) < kCharHitReachSquared)) return 0;
+    if (!hitSegmentPassesNear(shot.segmentStart, shot.segmentDelta, at, kCharHitReachSquared)) return 0;
     // Reset here so that the near-miss path below does not leave the part of an earlier shot for
     // CHAR_takeHit.
     character->lastHitPart = 0;
